The grid tests never exercise the calls that PageGridView offers its owner for the quick-correct buttons: setActionValue, setCurrentQuickCorrectButtonsVisible and setQuickCorrectButtonsVisible. The cell test for hiding the row compares image heights only, so it would still pass the room-keeping case if the buttons stayed on screen. Please cover these calls. A value should appear on the matching button of the current cell alone, raise no edit and be included in the next fillParams. Hiding should affect the current cell or the whole grid as asked, and showing the row again should restore it.

PageGridView gives its owner three calls for the row of quick-correct buttons. setActionValue shows a value on the current cell's button, setCurrentQuickCorrectButtonsVisible works on the current cell's row, and setQuickCorrectButtonsVisible works on the rows of the whole grid. The tests do not call any of them. A mistake such as writing to the wrong cell, or hiding the wrong row, would therefore go unnoticed.

The cell-level test has a related weakness. After setQuickCorrectButtonsVisible(false, true), it compares only the height of the image area with the height before the call. A version of the cell that ignored the call completely would satisfy that comparison, because the height would not change then either. The later call with false as the second argument does prove that something happens, but not that the buttons disappear while their room is kept.

What I need first is a way to ask a cell how many of its buttons are on screen. At present captions holds the list of the five object names and looks up each button itself. A second helper with its own copy of that list would have to be kept in step by hand. I prefer to move the lookup into a helper that returns the five buttons in the order S, E, R, G, B, and let both captions and the new count use it. The captions keep their order and their text, so the existing expected lists stay valid.

The count uses isVisible on each button. That is false when the button itself is hidden and also when a parent widget that holds the row is hidden, so the check does not depend on how PageItemWidget hides its row. It does require the window to be shown, and the two tests that count buttons show their widget first.

In the cell test I add a count of 0 after the hide that keeps the room. With the present check, a cell whose height stays the same passes whether 5 or 0 buttons are visible. With the count, only 0 passes. I also show the row again at the end and expect 5 buttons and the reference height. This catches a setting left over from the earlier calls that hides the buttons for good or leaves their room with the image.

The grid needs its own visibility test, because the difference between the current cell and all cells exists only there. I use three photos in one row and make the middle one current. A call that always takes the first or the last cell then gives a wrong list. Hiding the current row must give the counts 5, 0, 5, and hiding all rows must give 0, 0, 0.

I do not want to assume what state a freshly built grid leaves the rows in. The test therefore starts by showing the rows of the whole grid explicitly, and it takes the reference height after that. The same test covers both values of the second argument: the current cell keeps its image height when the room is retained, and each of the three image areas gets taller when it is not. As in the cell test, each step calls processEvents before it reads a height, since the layout reacts through posted events.

For setActionValue I choose a data-driven test with one row per button. The mapping from action to button is the part most likely to go wrong, and one row per action makes a failure name the button at fault. Each row gives the action, the value, the position of the caption in the list and the caption expected there.

The exposure row also covers the limit. PageItemWidget documents that E shows at most 150, so the value 200 has to appear as "E: 150". The red row passes -12 and expects "R: -12", which shows that a negative value gets through with its sign. The strength row uses 130, which must appear uncut as "S: 130", so a limit of 150 applied to the wrong button would still need the exposure row to reveal it.

Comparing with the captions that the cells happen to show after displayImages would make the test depend on the default correction of a photo. If a default matched the expected caption, the test would prove nothing. I set the five values of each cell to 0 first, through setQuickCorrectValue. Any caption other than a zero then comes from the call under test. I do this after setCurrentImage, because changing the current photo probably refreshes the values of its cell.

With cell 2 current and the exposure row, the expected outcome is easy to state. Cells 0 and 1 read "S: 0", "E: 0", "R: 0", "G: 0", "B: 0", while cell 2 reads "S: 0", "E: 150", "R: 0", "G: 0", "B: 0". The test does the same with cell 0 current, so a grid that remembers the first current cell, or writes to every cell, fails in at least one of the two passes. Comparing the whole caption list also catches a value that lands on two buttons.

The header says that setActionValue raises no edit. I check this with spies on changed and on quickCorrectChanged, created just before the call so that signals from making a photo current do not count. This matters for the owner: if showing a value counted as an edit, the owner could apply a correction in response to its own display update.

Finally, a shown value has to be part of what the grid hands back. The header describes the grid as a correction panel that fills the current cell's quick-correct values. The existing test already fills a QVEKParams with 3, -2 and 5 for the channels and checks that a strength of 77 survives. I continue from there by showing -8 on R and filling again. iDeltaR must become -8, iDeltaG must stay at -2, the strength must still be 77, and changed must still be silent. If the fill returned the parameters from the last setParams instead, iDeltaR would be 3.

I leave some behaviour out on purpose. The header does not say whether a hidden row follows the current cell when another photo becomes current, so I do not pin that down. I also write the button count as a plain 5 rather than passing kButtonCount to QCOMPARE. QCOMPARE takes its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17. The opening comment of the tests gets a sentence about the owner's calls, since it describes what the grid tests do.

@@ -4,7 +4,8 @@
  * it drops them after each run. The grid tests often emit a cell's or image area's signal by hand,
  * record the grid's answer with spies, and then play the owner by calling setCurrentImage or
  * currentFileIndexChanged. That round trip matters because the grid asks for a new current image
- * and does not switch by itself.
+ * and does not switch by itself. The calls an owner makes for the quick-correct buttons, showing a
+ * value on one and hiding or showing the rows, are tested on the grid too.
  */
 #include "../testphoto.h"
 #include "model/document/vekdetector.h"
@@ -68,15 +69,35 @@
         image->setState(state, QStringLiteral("test"), PushNoRecord);
     }
 
-    // Reads the captions in the order S, E, R, G, B, which the expected lists must follow. The
-    // buttons are found by object name, so renaming one in the cell means renaming it here too.
-    static QStringList captions(PageItemWidget &cell)
-    {
-        QStringList texts;
+    // Returns the five buttons in the order S, E, R, G, B. They are found by object name, so
+    // renaming one in the cell means renaming it here too.
+    static QList<ModifierButton *> buttons(PageItemWidget &cell)
+    {
+        QList<ModifierButton *> found;
         for (const char *name : {"strengthButton", "exposureButton", "redChannelButton", "greenChannelButton",
                                  "blueChannelButton"})
-            texts << cell.findChild<ModifierButton *>(QLatin1String(name))->text();
+            found << cell.findChild<ModifierButton *>(QLatin1String(name));
+        return found;
+    }
+
+    // Reads the captions in the order of buttons, which the expected lists must follow.
+    static QStringList captions(PageItemWidget &cell)
+    {
+        QStringList texts;
+        const QList<ModifierButton *> row = buttons(cell);
+        for (ModifierButton *button : row)
+            texts << button->text();
         return texts;
+    }
+
+    // Counts the buttons on screen, so the cell's window has to be shown.
+    static int shownButtonCount(PageItemWidget &cell)
+    {
+        int count = 0;
+        const QList<ModifierButton *> row = buttons(cell);
+        for (ModifierButton *button : row)
+            count += button->isVisible() ? 1 : 0;
+        return count;
     }
 
     // Waits for the window to be exposed, because the tests go on to read sizes, positions and
@@ -215,9 +236,16 @@
         // and the comparison would pass without proving anything.
         QApplication::processEvents();
         QCOMPARE(cell.imageArea()->height(), before);
+        // An unchanged height alone would also fit buttons that were never hidden.
+        QCOMPARE(shownButtonCount(cell), 0);
         cell.setQuickCorrectButtonsVisible(false, false);
         QApplication::processEvents();
         QVERIFY(cell.imageArea()->height() > before);
+        // Showing the row again takes its room back from the image.
+        cell.setQuickCorrectButtonsVisible(true, false);
+        QApplication::processEvents();
+        QCOMPARE(shownButtonCount(cell), 5);
+        QCOMPARE(cell.imageArea()->height(), before);
     }
 
     // Grid.
@@ -261,6 +289,42 @@
         QCOMPARE(grid.cells().first()->imageArea()->viewMode(), ImageArea::DoubleView);
     }
 
+    void buttonRowsHideForTheCurrentCellOrTheWholeGrid()
+    {
+        PageGridView grid;
+        showGrid(grid);
+        const QList<SharedVekImage> shown = photos(3);
+        grid.displayImages(shown, 3, 1);
+        grid.setCurrentImage(shown.at(1));
+        const QList<PageItemWidget *> cells = grid.cells();
+        const auto counts = [&cells] {
+            QList<int> list;
+            for (PageItemWidget *cell : cells)
+                list << shownButtonCount(*cell);
+            return list;
+        };
+        grid.setQuickCorrectButtonsVisible(true, false);
+        QApplication::processEvents();
+        QCOMPARE(counts(), (QList<int>{5, 5, 5}));
+        const int before = cells.at(1)->imageArea()->height();
+
+        // The middle cell is current, so neither the first nor the last may lose its row.
+        grid.setCurrentQuickCorrectButtonsVisible(false, true);
+        QApplication::processEvents();
+        QCOMPARE(counts(), (QList<int>{5, 0, 5}));
+        QCOMPARE(cells.at(1)->imageArea()->height(), before);
+
+        // The whole grid, this time giving the room to the images.
+        grid.setQuickCorrectButtonsVisible(false, false);
+        QApplication::processEvents();
+        QCOMPARE(counts(), (QList<int>{0, 0, 0}));
+        for (PageItemWidget *cell : cells)
+            QVERIFY(cell->imageArea()->height() > before);
+        grid.setQuickCorrectButtonsVisible(true, false);
+        QApplication::processEvents();
+        QCOMPARE(counts(), (QList<int>{5, 5, 5}));
+    }
+
     void quickCorrectOnCurrentAndOtherCells()
     {
         PageGridView grid;
@@ -301,6 +365,50 @@
         grid.currentFileIndexChanged(0, 0, 0);
         grid.currentFileIndexChanged(1, 0, 1);
         QCOMPARE(quick.size(), 2);
+    }
+
+    void actionValueShowsOnTheCurrentCellOnly_data()
+    {
+        // The position is the place of the button's caption in the list from captions.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("strength") << int(QuickCorrectStrength) << 130 << 0 << "S: 130";
+        QTest::newRow("exposure above 150") << int(QuickCorrectExposure) << 200 << 1 << "E: 150";
+        QTest::newRow("negative red") << int(QuickCorrectRed) << -12 << 2 << "R: -12";
+        QTest::newRow("green") << int(QuickCorrectGreen) << 6 << 3 << "G: 6";
+        QTest::newRow("blue") << int(QuickCorrectBlue) << 7 << 4 << "B: 7";
+    }
+
+    void actionValueShowsOnTheCurrentCellOnly()
+    {
+        QFETCH(int, action);
+        QFETCH(int, value);
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        PageGridView grid;
+        const QList<SharedVekImage> shown = photos(3);
+        grid.displayImages(shown, 3, 1);
+        const QList<PageItemWidget *> cells = grid.cells();
+        const QStringList zeroes{"S: 0", "E: 0", "R: 0", "G: 0", "B: 0"};
+        QStringList expected = zeroes;
+        expected[position] = caption;
+        for (int current : {0, 2}) {
+            grid.setCurrentImage(shown.at(current));
+            // Start from zeroes, whatever values the photos brought along.
+            for (PageItemWidget *cell : cells)
+                for (int i = 0; i < 5; ++i)
+                    cell->setQuickCorrectValue(i, 0);
+            QSignalSpy changed(&grid, &PageGridView::changed);
+            QSignalSpy quick(&grid, &PageGridView::quickCorrectChanged);
+            grid.setActionValue(QuickCorrectAction(action), value);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(captions(*cells.at(i)), i == current ? expected : zeroes);
+            // Showing a value is no edit.
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(quick.size(), 0);
+        }
     }
 
     void selectionFromAnotherCellAsksAndReportsAreas()
@@ -444,6 +552,14 @@
         QCOMPARE(out.layerParams(0).iDeltaG, -2);
         QCOMPARE(out.layerParams(0).iDeltaB, 5);
         QCOMPARE(out.layerParams(0).strength, 77);
+
+        // The next fill takes a value shown since then and leaves the rest as it was.
+        grid.setActionValue(QuickCorrectRed, -8);
+        grid.fillParams(&out);
+        QCOMPARE(out.layerParams(0).iDeltaR, -8);
+        QCOMPARE(out.layerParams(0).iDeltaG, -2);
+        QCOMPARE(out.layerParams(0).strength, 77);
+        QCOMPARE(changed.size(), 0);
     }
 
     void onlySeveralCellsAreOutlined_data()
